The flood test shows that registrations and health checks are still answered while one account rewrites its whole dictionary. It says nothing about other signed-in accounts, although their dictionary syncs use the same route and the same store as the flood. A regression that turned them away would go unnoticed here. We want a second account with a small dictionary to sync during both the quiet and the flooded measurements. The test should fail if one of its measured pushes is not answered 200, and the printed figures should include its median latency in both phases. The existing latency limits should stay as they are.

The test measures two kinds of request from bystanders: an install registration and a GET of /healthz. The measure lambda times each of them and stores the result under quiet or flooded. The only account in the test is the one that does the rewriting, and the push helper captures its auth headers. Nobody who is signed in to a different account is ever served during the flood, so the test cannot tell whether such a client gets through.

That gap matters because the other account is the bystander closest to the load. It posts to /api/account/lexicon, the same route that the flood uses, and its merge writes the same kind of rows. A server that wrongly counted the rewriting account's pushes against everyone could answer 429 to this client while registrations and health checks stay quick. With the present measurements that mistake passes unnoticed.

I sign in a second account next to the first and give it its own LexiconRewrites of 20 terms. That class stamps each push newer than the last one, so every timed push really writes rows instead of being an unchanged dictionary. One push goes out before the measurements start, as already happens for the large dictionary, so the timed pushes all rewrite existing entries and the quiet samples do not mix inserts with updates. The push helper now takes the headers as a parameter, which lets both accounts share it and spares me a second copy of the POST.

The new request belongs inside measure, not in a thread of its own. There it runs in both phases on the same keep-alive client, after the registration and the health check, and each request keeps its own start time. The body is built before the clock starts, so only the round trip is counted. A separate thread would add load to the flooded phase that the quiet phase lacks, and that would make the existing comparison less fair.

I considered holding the second account's median to the same limit as the others and decided against it. The limit is three times the quiet registration and health medians together, plus 25 ms, and it fits requests that wait for at most one short step of a rewrite. A dictionary push probably needs several turns at the store, for its session and for its merge, and it may wait behind the flood at each one. A bound taken from the other two requests would therefore be a guess. What the test can demand is that the push is answered 200, and the median goes into the figures for a reader to judge.

Suppose the quiet medians are 4 ms for registration and 1 ms for health. The limit is then 3 * 5 + 25, which is 40 ms, both now and afterwards, because the second account's times do not enter quiet. If its push takes 6 ms on the quiet server and 55 ms during the flood, the present figures show nothing of it. The new figures print 6 and 55 beside the other medians, and the text says that the limit covers registration and health, so the 55 does not read as a failure.

Now suppose the server answers that push with 429 during the flood. Today no such request is sent, and the test can pass. With the second account in place, measure prints a warning with the status and returns false, and the check on answered then fails. The warning is worth having because answered is a single flag for three requests and does not say which of them went wrong. The helper returns -1 when no response arrives at all, so the message explains that value too.

The rate limits should not interfere, since the test's configuration probably raises them far above what 20 terms per round can use, and sync limits are counted per account. The comment above the test has to mention the second account and say that its latency is only reported. Otherwise the next reader would look for a bound that is deliberately absent.

@@ -24,6 +24,7 @@
 
 constexpr int kTerms = 6'000;
 constexpr int kFloodConnections = 16;
+constexpr int kNeighbourTerms = 20;  // the small dictionary of the account beside the flood
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,6 +51,8 @@
     // flood: there they wait at most for one short step of one rewrite, so they stay within a
     // few times their quiet latency (they waited for whole rewrites, several in a row, while the
     // account's pushes held every thread of the store's pool and its only SQLite connection).
+    // A second account pushes its small dictionary beside them: each push must be taken, flood
+    // or not. Its latency is reported but not bounded, since a push may wait for several steps.
     void rewritesLeaveOthersServed() {
         ServerConfig config;
         config.registrationsPerHour = 1'000'000;
@@ -59,15 +62,22 @@
         const std::string session = rig.signIn("rewrite@example.com");
         QVERIFY(!session.empty());
         const httplib::Headers auth{{"Authorization", session}};
+        const std::string neighbour = rig.signIn("neighbour@example.com");
+        QVERIFY(!neighbour.empty());
+        const httplib::Headers neighbourAuth{{"Authorization", neighbour}};
         LexiconRewrites rewrites(kTerms, 24);
-        const auto push = [&](httplib::Client& via, const std::string& body) {
-            const auto res = via.Post("/api/account/lexicon", auth, body, "application/json");
+        LexiconRewrites neighbourRewrites(kNeighbourTerms, 24);
+        const auto push = [](httplib::Client& via, const httplib::Headers& as,
+                             const std::string& body) {
+            const auto res = via.Post("/api/account/lexicon", as, body, "application/json");
             return res ? res->status : -1;
         };
         auto client = keepAliveClient(rig.server().port(), std::chrono::seconds(120));
-        QCOMPARE(push(client, rewrites.next()), 200);
+        QCOMPARE(push(client, auth, rewrites.next()), 200);
+        QCOMPARE(push(client, neighbourAuth, neighbourRewrites.next()), 200);
         std::vector<double> registrationMs[2];  // quiet, flooded
         std::vector<double> healthMs[2];
+        std::vector<double> neighbourMs[2];
         const auto measure = [&](int when) {
             auto start = Clock::now();
             if (registerInstall(client).empty()) return false;
@@ -76,6 +86,14 @@
             const auto health = client.Get("/healthz");
             if (!health || health->status != 200) return false;
             healthMs[when].push_back(msSince(start));
+            const std::string body = neighbourRewrites.next();
+            start = Clock::now();
+            const int status = push(client, neighbourAuth, body);
+            if (status != 200) {
+                qWarning("the second account's push got status %d (-1: no answer)", status);
+                return false;
+            }
+            neighbourMs[when].push_back(msSince(start));
             return true;
         };
         for (int i = 0; i < 15; ++i) QVERIFY(measure(0));
@@ -96,12 +114,15 @@
         const double quiet = median(registrationMs[0]) + median(healthMs[0]);
         const double limit = 3 * quiet + 25;
         const QString figures = QString(
-                                    "quiet: registration p50 %1 ms, health p50 %2 ms; flooded: "
-                                    "%3 ms and %4 ms (limit %5 ms); %6 rewrites")
+                                    "quiet: registration p50 %1 ms, health p50 %2 ms, second "
+                                    "account's push p50 %3 ms; flooded: %4 ms, %5 ms and %6 ms "
+                                    "(limit for registration and health %7 ms); %8 rewrites")
                                     .arg(median(registrationMs[0]))
                                     .arg(median(healthMs[0]))
+                                    .arg(median(neighbourMs[0]))
                                     .arg(median(registrationMs[1]))
                                     .arg(median(healthMs[1]))
+                                    .arg(median(neighbourMs[1]))
                                     .arg(limit)
                                     .arg(rewritten);
         qInfo("%s", qPrintable(figures));
